When a Y4M file has at least one whole frame, a remainder of up to 1024 bytes without a newline is taken for a last frame cut off in its FRAME line, whatever those bytes are. A file whose header disagrees with its data can therefore load with a misleading note and play wrong pictures. Such a remainder should be accepted as a cut-off frame only if it can be the beginning of a FRAME line; otherwise the file should be refused as a mismatch. Conversely, a file that ends inside its first FRAME line should be reported as having no whole frame, not as a header mismatch.

The frame loop has to tell two situations apart when it finds no complete FRAME line at `at`. Either the file was truncated while a frame line was being written, or the bytes at `at` are no frame line at all because the header's picture size does not match the data. The first should cost one frame, and the second should refuse the file. The present condition is `!whole && !footage->frameOffsets.empty() && size - at <= kMaxLine`, and it never looks at the bytes themselves.

The cause is partly in `ReadLine`. When `memchr` finds no newline, it returns false and leaves `*line` untouched, so the loop holds an empty string and has nothing to judge by. It falls back on the length of the tail and on whether a frame has been stored. Neither says whether the tail has anything to do with a FRAME line.

A small example shows the harm. Take the header `YUV4MPEG2 W4 H4 F25:1 C420jpeg`, which is 31 bytes with its newline, then `FRAME` and a newline, then 48 bytes of samples that are really 4:4:4. The header promises 24 bytes a picture, so the first picture starts at byte 37 and the next frame line is expected at byte 61. The file is 85 bytes long, so 24 bytes remain. If none of them is 0x0A, the present lines add the note "the last frame is cut off in its FRAME line; it is dropped" and leave the loop with one frame of wrong colours.

If one of those 24 samples happens to be 0x0A, `ReadLine` succeeds, the comparison with "FRAME" fails, and the same kind of file is refused with the mismatch message. So the verdict depends on one sample value in the picture data. With the new lines, 24 bytes of 0x80 do not start a frame line, and the reason is "no FRAME line at byte 61: the header (4x4 C420jpeg, 24 bytes a frame) disagrees with the data". That is the message the user needs in order to find the wrong tag.

The opposite mistake happens at the start of the file. With the same header followed by just `FRA`, `frameOffsets` is empty, so the truncation branch is skipped and the user is told that the header disagrees with the data at byte 31. Nothing disagrees there, because the file simply ends too early. The new lines give "no whole frame: the file ends in its first FRAME line", worded like the existing message for a first picture that is too short.

My approach is to let `ReadLine` hand back the bytes it read when there is no newline, and to put the judgement into two small predicates. `IsFrameLine` holds the existing rule for a complete line: FRAME ends the line or is followed by a space. `StartsFrameLine` applies that same rule to a tail of five bytes or more, and compares a shorter tail with as many characters of the word as it has. Sharing the rule matters, because a tail such as `FRAMES` should be no more acceptable without a newline than with one.

I considered simply lowering the length limit on the tail, but any limit would still accept short garbage, and it would reject a genuine cut in a frame line with long parameters. I also considered having the loop call `ReadAt` a second time for the tail. That duplicates work `ReadLine` has just done, and the bytes are already in its buffer. Filling `*line` on failure is cheap, and the comment above the function has to state it because it becomes part of what the function promises.

The limit `size - at <= kMaxLine` stays. `ReadLine` looks at one byte more than `kMaxLine`, so a tail within the limit has been read completely when no newline turns up. A longer stretch without a newline is no legal frame line even if it begins with `FRAME `, and it is still refused as a mismatch. The source can also return fewer bytes than `Size()` promised, since a file may shrink. An empty tail therefore counts as a possible start, which keeps the tolerant result the loop gives today once a frame is stored.

The check cannot be perfect. A mismatched file whose remainder is the single byte `F` still passes as truncated, because that remainder really is indistinguishable from a cut frame line. I accept that, since being stricter would reject files that are merely cut short. For the genuine case, one whole frame followed by `FRAM`, the note keeps its text and the frame before it stays playable.

Tests should pin down both directions. After one whole frame, the tails `F`, `FRAME` and `FRAME Ip` without a newline should each leave one frame and one note, while `FRAMES`, `XYZ` and the 24 bytes of 0x80 should be refused with the mismatch reason. A file that ends in `FRA` directly after the header should fail with the new reason. A `MemorySource` is enough for all of these.

@@ -2,7 +2,8 @@
 // [X...]", then frames, each a line "FRAME[ params]" and the picture's
 // planes (Y, then Cb and Cr when the colour space has them).  The reading
 // checks every frame line and skips the planes, so a file of any length is
-// read in small pieces.
+// read in small pieces.  A file cut off after its first whole frame loses
+// just the frame the cut is in.
 #include <cstring>
 
 #include "settings.h"
@@ -13,6 +14,10 @@
 
 // Longer header or frame lines are refused: they are no YUV4MPEG2 file.
 constexpr size_t kMaxLine = 1024;
+
+// The word a frame line opens with, and its length without the terminator.
+constexpr char kFrameWord[] = "FRAME";
+constexpr size_t kFrameWordLength = sizeof kFrameWord - 1;
 
 // Splits at spaces and drops empty words, so doubled or trailing spaces do no harm and ReadY4m can
 // take the first character of a word without a length check.
@@ -81,15 +86,33 @@
 
 // The line at `offset` without its "\n" (*length counts the "\n"); false
 // when no "\n" comes within kMaxLine bytes or before the end of the file.
+// *line then holds the bytes that were read, and *length is not written.
 bool ReadLine(ByteSource& source, uint64_t offset, std::string* line, size_t* length) {
     // The byte beyond kMaxLine leaves room for the newline after a line of full length.
     char buffer[kMaxLine + 1];
     const size_t got = source.ReadAt(offset, buffer, sizeof buffer);
     const void* end = std::memchr(buffer, '\n', got);
-    if (!end) return false;
+    if (!end) {
+        line->assign(buffer, got);
+        return false;
+    }
     *length = size_t(static_cast<const char*>(end) - buffer) + 1;
     line->assign(buffer, *length - 1);
     return true;
+}
+
+// FRAME must end the line or be followed by a space: "FRAME Ip" passes, "FRAMES" does not.
+bool IsFrameLine(const std::string& line) {
+    if (line.compare(0, kFrameWordLength, kFrameWord) != 0) return false;
+    return line.size() == kFrameWordLength || line[kFrameWordLength] == ' ';
+}
+
+// Whether `tail`, the last bytes of a file, can be the beginning of a frame line: "FRA" and
+// "FRAME I" can, picture samples as a rule cannot. An empty tail passes, as nothing in it speaks
+// against a frame line.
+bool StartsFrameLine(const std::string& tail) {
+    if (tail.size() >= kFrameWordLength) return IsFrameLine(tail);
+    return tail.compare(0, tail.size(), kFrameWord, tail.size()) == 0;
 }
 
 }  // namespace
@@ -200,15 +223,19 @@
         std::string line;
         size_t lineBytes = 0;
         const bool whole = ReadLine(source, at, &line, &lineBytes);
-        // FRAME must end the line or be followed by a space: "FRAME Ip" passes, "FRAMES" does not.
-        if (!whole || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
-            // A short tail without a newline, after at least one whole frame, counts as a
-            // truncated file and costs only that frame. A longer tail, or a complete line that is
-            // not a FRAME line, is reported as a mismatch between header and data.
-            if (!whole && !footage->frameOffsets.empty() && size - at <= kMaxLine) {
-                footage->notes.push_back("the last frame is cut off in its FRAME line; it is dropped");
-                break;
+        // A short tail that begins like a FRAME line but has no newline counts as a truncated
+        // file. After at least one whole frame it costs only the frame it would have opened.
+        if (!whole && size - at <= kMaxLine && StartsFrameLine(line)) {
+            if (footage->frameOffsets.empty()) {
+                *why = "no whole frame: the file ends in its first FRAME line";
+                return false;
             }
+            footage->notes.push_back("the last frame is cut off in its FRAME line; it is dropped");
+            break;
+        }
+        // Anything else that is not a FRAME line, with or without a newline, is reported as a
+        // mismatch between header and data.
+        if (!whole || !IsFrameLine(line)) {
             *why = "no FRAME line at byte " + std::to_string(at) + ": the header (" + std::to_string(w) +
                    "x" + std::to_string(h) + " C" + colour + ", " + std::to_string(footage->pictureBytes) +
                    " bytes a frame) disagrees with the data";
